Each of the four collection-book screens is described twice in the wiring: once for the panel registry and again for the PvE menu. The key and the code that opens the screen are typed out in both places, and only a comment says that they must agree. If one copy is changed alone, the menu and the registry open the same screen differently, and a first opening may skip its setup. Each screen's key and opening action should be stated once and serve both. Keys, views, menu texts, icons and the order of both lists must stay as they are.

The wiring gives every collection-book screen two ways in. One is a `PanelRegistry` entry, made with `shell.registry().add`, and the other is a PvE menu entry, made with `addEntry`. Both carry a key and a function that opens the screen, and today both are written out separately. For the squad screen, the key "squads" and the lambda that calls `loadAndShow` appear in the registration and again in the menu block. The other three screens repeat their keys and their `initAndShow` lambdas in the same way.

The two copies are meant to be equal. The comment above the menu entries says that the menu opens a screen through the same method as its registry entry, so that the work of a first opening happens whichever way is used. Nothing in the code enforces this. The compiler accepts a menu lambda that calls something else, and it accepts a key with a typo in one of the two places.

The consequence would be easy to miss. `loadAndShow` builds the squad screen's four pages on the first opening, and `initAndShow` on a reward track makes its rows. Suppose someone gives the squad screen a different opener in the registration and overlooks the menu block. Opening "squads" by name would then take the new path, while a tap on "My Squad" would still take the old one. Each path looks right when it is tried alone, so the difference may go unnoticed for a while.

I want the registration to be the one place where the key and the opener are stated, and the menu entry to take them from there. A small struct, `CollectionScreen`, holds the two values. `addScreen` registers the screen and returns that struct, and `addEntry` accepts it in place of a separate key and function. A menu entry made from the struct that `addScreen` returns then has a registered screen behind it, and its opener is a copy of the registered one.

A lighter option is to name each lambda in a local variable and pass it to both calls. That would remove the second opener but leave the key typed twice, and a caller could still pair one screen's key with another screen's opener. Returning both values together closes that gap with little extra code, and it also hides the repeated shape of the `PanelRegistry` entry.

`Shell` already offers `addPanel`, which makes a panel and registers it in one call, but it does not fit here. It wants the controller as an argument, while these controllers take their panel in the constructor, as `MyMythicLeadsListScript` does with `squadsPanel`. The panel therefore has to exist before the controller does. For the same reason `addScreen` receives a finished panel and controller, and leaves `makePanel` and `core.keep` where they are.

I also considered one helper that adds the registry entry and the menu entry together. That would change the menu, because the two orders differ. The squad screen is registered first, since the summary's constructor needs a reference to it, but the menu starts with the summary. With the two steps kept apart, the registry order remains "squads", "cbsummary", "cbrewards", "dailyrewards", and the menu order remains "cbsummary", "squads", "cbrewards", "dailyrewards".

The squad screen shows the effect. Under the present lines, the registry gets "squads", the `MySquadPanel` view, `squadsPanel`, `&squads` and a lambda calling `loadAndShow`; the menu gets a second "squads" literal and a second lambda with the same body. Under the new lines, `addScreen` gives the registry the same five values and returns the key with the opener. `addEntry` then passes on "squads", the title "My Squad", the unchanged subtitle and icon, and a copy of that opener. A tap still ends in `loadAndShow` on the same object.

The daily track is a case where the key and the view name differ. Its key is "dailyrewards", but its view is "RewardTrackPanel", which the collection-book track uses as well. So `addScreen` takes the view name as its own argument and does not derive it from the key or the panel. Both tracks still get the same view address, and their panel and controller still tell them apart, as the comment there says.

Lifetimes need a look, because the opener is now copied. Each lambda captures a plain pointer to a controller held through `core.keep`, so every copy of the `std::function` points to the same controller, and copying it does not copy the screen. The `CollectionScreen` locals end with `wireCollection`, but by then the registry and the menu own their copies. The key is a `const char*` to a string literal, which lives for the whole run, and both lists turn it into their own `QString`.

One detail does change underneath. The registry keys are built with `QStringLiteral` today and will go through `QString::fromLatin1`, as the menu keys already do. All four keys are plain ASCII, so the resulting strings are equal. The cost is one short conversion per screen while the app is being wired, which I consider negligible. The comment at the top should also say that the menu entries come from the same keys and openers, since that is now a property of the code.

A test should pin down what a player or a script can observe. The registry should list the four names in the order given above, and the PvE menu should hold the four keys in its own order with the same titles, subtitles and icons. For each key, opening through `openByName` in one run and through `activateKey` in another should leave the same panel open. For the squad screen, `loaded` should be true after either way of opening it first. These checks should hold before and after the change, because the behaviour is meant to stay the same.

@@ -1,9 +1,9 @@
 /*
  * Builds the collection book's four screens, registers each with its panel and opener, adds their
- * menu entries and subscribes to the data store. The store's callbacks pass the reward arrays to
- * the two tracks, and the leads and defenders to the squad screen once loading is done. The
- * summary instead holds a function that asks the store at each call. The callbacks capture plain
- * pointers, so the kept screens and the store must outlive them.
+ * menu entries from the same keys and openers, and subscribes to the data store. The store's
+ * callbacks pass the reward arrays to the two tracks, and the leads and defenders to the squad
+ * screen once loading is done. The summary instead holds a function that asks the store at each
+ * call. The callbacks capture plain pointers, so the kept screens and the store must outlive them.
  */
 #include "pve/collection/CollectionWiring.h"
 
@@ -29,13 +29,27 @@
         return PanelRegistry::view(QStringLiteral("Lantern.Collection"), QString::fromLatin1(name));
     }
 
+    // What a screen's registry entry and its menu entry share.
+    struct CollectionScreen {
+        const char* key;
+        std::function<void()> open;
+    };
+
+    // Registers a screen and returns what its menu entry is made from.
+    CollectionScreen addScreen(Shell& shell, const char* key, const char* viewName, Panel* panel, QObject* controller,
+        std::function<void()> open)
+    {
+        shell.registry().add({ QString::fromLatin1(key), view(viewName), panel, controller, open });
+        return { key, std::move(open) };
+    }
+
     // The texts are read as Latin-1, so a UTF-8 literal with non-ASCII characters would come out
     // garbled.
-    void addEntry(Shell& shell, const char* key, const char* title, const char* subtitle, const char* icon,
-        std::function<void()> open)
+    void addEntry(
+        Shell& shell, const CollectionScreen& screen, const char* title, const char* subtitle, const char* icon)
     {
-        shell.mainMenu().pveEntries()->add({ QString::fromLatin1(key), QString::fromLatin1(title),
-            QString::fromLatin1(subtitle), SpriteResolver::sourceFor(QString::fromLatin1(icon)), std::move(open) });
+        shell.mainMenu().pveEntries()->add({ QString::fromLatin1(screen.key), QString::fromLatin1(title),
+            QString::fromLatin1(subtitle), SpriteResolver::sourceFor(QString::fromLatin1(icon)), screen.open });
     }
 
 } // namespace
@@ -50,8 +64,8 @@
     Panel* squadsPanel = shell.makePanel(QStringLiteral("MySquadPanel"));
     auto& squads
         = core.keep(std::make_unique<MyMythicLeadsListScript>(SquadPanelContext { prefs, core.colors }, squadsPanel));
-    shell.registry().add(
-        { QStringLiteral("squads"), view("MySquadPanel"), squadsPanel, &squads, [s = &squads] { s->loadAndShow(); } });
+    const CollectionScreen squadsScreen = addScreen(shell, "squads", "MySquadPanel", squadsPanel, &squads,
+        [s = &squads] { s->loadAndShow(); });
 
     Panel* summaryPanel = shell.makePanel(QStringLiteral("CBSummaryPanel"));
     // Captured by value as a pointer, because the function below is called long after this one's
@@ -66,30 +80,28 @@
                 &CollectionDataSets::getMythicLeads(*store), &CollectionDataSets::getDefenders(*store));
         },
         summaryPanel));
-    shell.registry().add({ QStringLiteral("cbsummary"), view("CBSummaryPanel"), summaryPanel, &summary,
-        [s = &summary] { s->initAndShow(); } });
+    const CollectionScreen summaryScreen = addScreen(shell, "cbsummary", "CBSummaryPanel", summaryPanel, &summary,
+        [s = &summary] { s->initAndShow(); });
 
     Panel* cbPanel = shell.makePanel(QStringLiteral("CBRewardsPanel"));
     auto& cbRewards = core.keep(std::make_unique<CBRewardsScript>(core.colors, cbPanel));
     // Both tracks share the "RewardTrackPanel" view; the panel and the controller registered with
     // it make them differ.
-    shell.registry().add({ QStringLiteral("cbrewards"), view("RewardTrackPanel"), cbPanel, &cbRewards,
-        [t = &cbRewards] { t->initAndShow(); } });
+    const CollectionScreen cbRewardsScreen = addScreen(shell, "cbrewards", "RewardTrackPanel", cbPanel, &cbRewards,
+        [t = &cbRewards] { t->initAndShow(); });
     Panel* dailyPanel = shell.makePanel(QStringLiteral("DailyRewardsPanel"));
     auto& dailyRewards = core.keep(std::make_unique<DailyRewardsScript>(core.colors, dailyPanel));
-    shell.registry().add({ QStringLiteral("dailyrewards"), view("RewardTrackPanel"), dailyPanel, &dailyRewards,
-        [t = &dailyRewards] { t->initAndShow(); } });
+    const CollectionScreen dailyRewardsScreen = addScreen(shell, "dailyrewards", "RewardTrackPanel", dailyPanel,
+        &dailyRewards, [t = &dailyRewards] { t->initAndShow(); });
 
     // The menu opens a screen through the same method as its registry entry, so the work of a
     // first opening happens whichever way is used.
-    addEntry(shell, "cbsummary", "Collection Book", "Booked and missing, per type and rarity", "Images/Shared/Leader",
-        [s = &summary] { s->initAndShow(); });
-    addEntry(shell, "squads", "My Squad", "Survivors, leads and defenders you own", "Images/Shared/Survivor",
-        [s = &squads] { s->loadAndShow(); });
-    addEntry(shell, "cbrewards", "Collection Book Rewards", "The reward of every level", "Images/Shared/SkillPoint",
-        [t = &cbRewards] { t->initAndShow(); });
-    addEntry(shell, "dailyrewards", "Daily Rewards", "The reward of every login day", "Images/Shared/LlamaIcon",
-        [t = &dailyRewards] { t->initAndShow(); });
+    addEntry(
+        shell, summaryScreen, "Collection Book", "Booked and missing, per type and rarity", "Images/Shared/Leader");
+    addEntry(shell, squadsScreen, "My Squad", "Survivors, leads and defenders you own", "Images/Shared/Survivor");
+    addEntry(
+        shell, cbRewardsScreen, "Collection Book Rewards", "The reward of every level", "Images/Shared/SkillPoint");
+    addEntry(shell, dailyRewardsScreen, "Daily Rewards", "The reward of every login day", "Images/Shared/LlamaIcon");
 
     // May run before the track was ever opened: the entries are then stored, and the rows are
     // filled from them when they are created.
